The tests for running short of memory or descriptors say little about what follows a failed layout. They should also pin down:
- that a failed line is not cached, while a finished one is had again with no descriptor free;
- that a font file's wait doubles up to its longest, is its own, and ends once the file is had;
- that a layout given such waits leaves the file alone until they end;
- that, after memory runs out, an open window delays only texts not laid out before, and only on its thread;
- that a layout kept between frames is redone until its text is all there.

A regression there would leave gaps on screen or cost work every frame.

The tests I am changing mostly check the moment of failure. `AFaceWhoseFileCannotBeHadNowIsTriedAgainNotTakenForAnUnreadableFont` checks which exception comes out and that the next layout succeeds. The two window tests check that a text measures as nothing, or not. What the failure leaves behind goes mostly unasked: the run cache, the per-file waits, the count of texts left out, and the layouts a window keeps between frames.

These are things the program promises. `cachedLayout` returns null for a line not laid out before and opens no file. `FontFileWaits` gives each file a wait of its own. `keepLaidOut` lays out again at each use until no text was left out while it ran. Some mistakes in them would pass the present checks, because a text that comes back eventually satisfies most of those.

The window test with `first` and `second` shows the gap well. Today it measures the CJK text short of room, advances the clock by 10 and measures it short of room again. Any wait up to 10 seconds gives the same two "left out" answers, and so does no wait at all, because the room is missing both times. Nothing there measures a text while room is back but the wait still runs.

So I put the missing moment between those two measurements. At time 0 the CJK text is left out and the room returns when `noRoom` is destroyed. A sans line never laid out before must still be held back, so its `kept` layout is `Size{}` and not whole. The line in `before`, measured ahead of the shortage, must still have a width. After `Backoff::firstWait`, at 0.5 s, the held line is laid out and whole. A third use must not lay it out again, so `laidOut` stays at 2.

I choose a sans line for this rather than the CJK text on purpose. The last check of that test needs the CJK collection still unopened, because it expects "thrown" when room is short. If the window recovered the CJK text earlier, the shared engine would probably keep the collection open, and the later shortage would no longer bite. A separate test would have the same trouble, since the shared engine carries its faces from one test to the next, so these checks belong inside the existing one.

The window's leniency belongs to a thread, yet so far nothing measures on another one. While `second` is open, I run `measuredShortOfRoom` on a new `std::thread` and expect "thrown" there, with that thread's `textsLeftOut()` at 0. The thread starts before the failing blocks exist, because the lambda creates them itself, so its stack is not refused. I copy the results out and check them after `join`.

`textsLeftOut()` also needs pinning, because `keepLaidOut` decides from it whether a layout is whole. It must grow when the window leaves the CJK text out. It must not move after `second.reset()`, neither for the thrown failure nor for the measurement that succeeds. I compare before and after rather than expect an absolute number on the main thread, since other tests may already have left texts out there.

For the engine itself I want a layout called directly with `FontFileWaits`, without a window in between. `failureOf` takes an engine, a `const char*` and a `Font`, so it cannot pass waits. I make it take a callable instead of adding a second function with the same two catch clauses. The existing test then passes a lambda around the same `engine.layout(c.text, font)` call, so the overload it exercises does not change.

With that, the sequence for one face runs like this. The first layout at time 0 is refused, and the file has been asked for at least once. At 0.25 s another face's text lays out, while the refused line fails with the refusal count unchanged. A layout without waits asks anyway, so the count grows. At 0.5 s the wait is over and the file is asked for again, which starts a wait of one second. The file is then released, but at 1.0 s the line still fails, because it is waited for until 1.5 s. At 1.5 s it is laid out and cached. I compare counts relative to each other, so the test does not depend on how many opens one attempt makes.

The schedule also deserves a direct check, because the minute-long window test only bounds the refusals between 8 and 12. I step through waits of 0.5, 1, 2, 4, 8 and 8 seconds, looking 1/64 s before each one ends and exactly when it ends. All these values are exact in binary, so the comparisons need no tolerance. A second file that is had during the loop must not shorten the wait. A third, refused for the first time while the first is on its eight seconds, must be free after half a second.

In the test where a face's file cannot be had, I add two checks on the cache. After the failure `cachedLayout(line)` must be null, since a half-made run there would be drawn in every later frame. Once the line is laid out, I take it from the cache under `NoDescriptorFree` and compare `id`. That value is unique to a shaping, so an equal one shows the same run came back without being shaped again.

The minute of frames is the natural place for kept layouts. I keep one layout of two texts, "Still water" in a face that can be had and "Quiet night" in the refused one, and another of "Still water" alone. For 3600 frames the first must never be whole, must always hold the width of its drawable half, and must be laid out 3600 times. The second must be laid out once. After the face is back, the pair becomes whole on one more layout and then stays as it is. The extra refused text needs the same file as the clock text, so it waits with it and the bounds on refusals still hold.

The two faces used for refusals are now needed by two tests, so I move them from the local `Case` struct to a table in the namespace. The comment says no other test asks for these faces, which stops being true, so it has to say that no other test asks the shared engine for them. The new test uses an engine of its own and runs earlier in the file. Should open files turn out to be shared between engines, which I doubt, its files are closed again before the window test starts.

I leave the child-process tests under an address-space limit alone. It would be tempting to compare the recovered text there with one laid out in comfort, but which allocation fails varies with each limit, and I would be asserting more than the program states. What I add rests on a manual clock and on refusals the test controls, so each expectation has one definite answer.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FailingAllocations.h"
@@ -98,9 +100,10 @@
 
 // What laying a text out threw: nothing, std::bad_alloc or FontUnavailable. Told after, not while what is
 // short still is: the sanitizer's checks and the test's own report need room and descriptors.
-const char* failureOf(TextEngine& engine, const char* text, const Font& font) {
+template <class LayOut>
+const char* failureOf(LayOut layOut) {
     try {
-        engine.layout(text, font);
+        layOut();
         return "nothing";
     } catch (const std::bad_alloc&) {
         return "std::bad_alloc";
@@ -123,19 +126,32 @@
             SCOPED_TRACE(std::string(c.text) + (want == Want::room ? ", no room" : ", no descriptor"));
             TextEngine engine;
             const Font font = Font::serif(20, Weight::regular);
+            const Text line(c.text, font);
+            const auto layOut = [&] { engine.layout(c.text, font); };
             const char* failure = nullptr;
             if (want == Want::room) {
                 const testing::FailingLargeBlocks noRoom(std::size_t(8) << 20);  // the CJK collections, 16-28 MB
-                failure = failureOf(engine, c.text, font);
+                failure = failureOf(layOut);
             } else {
                 const testing::NoDescriptorFree noDescriptor;
-                failure = failureOf(engine, c.text, font);
+                failure = failureOf(layOut);
             }
             EXPECT_STREQ(failure, want == Want::room ? "std::bad_alloc" : "FontUnavailable");
+            EXPECT_EQ(engine.cachedLayout(line), nullptr) << "a layout that failed was cached";
             const auto run = engine.layout(c.text, font);
             EXPECT_EQ(run->missingCharacters, 0);
             EXPECT_FALSE(run->outline.isEmpty());
             EXPECT_NE(engine.familyFor(c.letter, font).find("CJK"), std::string::npos);
+
+            // A line laid out before is had again, the same run, while no file can be opened.
+            const auto drawn = engine.layout(line);
+            std::shared_ptr<const TextRun> cached;
+            {
+                const testing::NoDescriptorFree noDescriptor;
+                cached = engine.cachedLayout(line);
+            }
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(cached->id, drawn->id);
         }
     }
 }
@@ -155,30 +171,153 @@
             return "thrown";
         }
     };
+    // Texts of a small face: one laid out before memory runs out, one asked for only afterwards.
+    const Text before("Drawn before the shortage", Font::sans(14));
+    const Text after("Room for this line again", Font::sans(14));
+    EXPECT_GT(measurer.measure(before).width, 0);
+
     auto first = std::make_unique<TextLeftOutWhileUnavailable>(clock);
     auto second = std::make_unique<TextLeftOutWhileUnavailable>(clock);
     first.reset();
+    const auto leftOutBefore = textsLeftOut();
     EXPECT_EQ(measuredShortOfRoom(), "left out");
+    EXPECT_GT(textsLeftOut(), leftOutBefore);
+
+    // There is room again, but the wait is not over: a text not laid out before is held back, one that was
+    // is drawn. A layout kept meanwhile is laid out again until its text is there, and then no more.
+    std::optional<KeptLayout<Size>> kept;
+    int laidOut = 0;
+    const auto layOutAfter = [&] {
+        ++laidOut;
+        return measurer.measure(after);
+    };
+    EXPECT_FALSE(keepLaidOut(kept, layOutAfter).whole);
+    EXPECT_EQ(kept->layout, Size{});
+    EXPECT_GT(measurer.measure(before).width, 0);
+    clock.advance(detail::Backoff::firstWait);
+    EXPECT_TRUE(keepLaidOut(kept, layOutAfter).whole);
+    EXPECT_GT(kept->layout.width, 0);
+    keepLaidOut(kept, layOutAfter);
+    EXPECT_EQ(laidOut, 2);
+
+    // The window is this thread's: on another one the failure is thrown, and nothing counted as left out.
+    std::string elsewhere;
+    auto leftOutElsewhere = textsLeftOut();
+    std::thread([&] {
+        elsewhere = measuredShortOfRoom();
+        leftOutElsewhere = textsLeftOut();
+    }).join();
+    EXPECT_EQ(elsewhere, "thrown");
+    EXPECT_EQ(leftOutElsewhere, 0u);
+
     clock.advance(10);
     EXPECT_EQ(measuredShortOfRoom(), "left out");
     second.reset();
+    const auto leftOutInWindows = textsLeftOut();
     EXPECT_EQ(measuredShortOfRoom(), "thrown");
     EXPECT_GT(measurer.measure(text).width, 0);
+    EXPECT_EQ(textsLeftOut(), leftOutInWindows) << "a text thrown or measured was counted as left out";
+}
+
+// The wait for a font file: half a second, twice as long at each refusal that follows up to eight, over once
+// the file is had. Another file's being had or refused changes nothing in it.
+TEST(MemoryRunsOut, EachFontFileHasAWaitOfItsOwnThatGrowsUntilTheFileIsHad) {
+    ManualClock clock;
+    detail::FontFileWaits waits(clock);
+    const std::string file = "refused.otf", had = "had.otf", refusedLater = "refused-later.otf";
+    constexpr double kJustBefore = 1.0 / 64;  // exact in binary, as the waits are
+    EXPECT_TRUE(waits.mayOpen(file));
+    for (const double wait : {0.5, 1.0, 2.0, 4.0, 8.0, 8.0}) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait) + " s");
+        waits.refused(file);
+        waits.opened(had);
+        EXPECT_TRUE(waits.mayOpen(had));
+        EXPECT_FALSE(waits.mayOpen(file));
+        clock.advance(wait - kJustBefore);
+        EXPECT_FALSE(waits.mayOpen(file)) << "over too early";
+        clock.advance(kJustBefore);
+        EXPECT_TRUE(waits.mayOpen(file)) << "not over in time";
+    }
+
+    // One file on its longest wait, another refused for the first time.
+    waits.refused(file);
+    waits.refused(refusedLater);
+    clock.advance(detail::Backoff::firstWait);
+    EXPECT_TRUE(waits.mayOpen(refusedLater));
+    EXPECT_FALSE(waits.mayOpen(file));
+
+    // Once had, the file is asked for at will, and a later refusal starts from the first wait again.
+    waits.opened(file);
+    EXPECT_TRUE(waits.mayOpen(file));
+    waits.refused(file);
+    EXPECT_FALSE(waits.mayOpen(file));
+    clock.advance(detail::Backoff::firstWait);
+    EXPECT_TRUE(waits.mayOpen(file));
+}
+
+// Faces whose files the tests below refuse, by a part of the file's path.
+struct RefusableFace {
+    const char* file;
+    Font font;
+};
+const RefusableFace kRefusableFaces[] = {
+    {"Inter-BlackItalic", Font::sans(14, Weight::black).italicized()},
+    {"JetBrainsMono-ThinItalic", Font::mono(10, Weight::ultraLight).italicized()},
+};
+
+// A layout given waits fails at once, without asking for the file, while the file is waited for, even if it
+// could be had by then; it asks again once the wait is over. A layout without them asks each time.
+TEST(MemoryRunsOut, ALayoutGivenWaitsAsksForARefusedFileOnlyOnceItsWaitIsOver) {
+    for (const RefusableFace& c : kRefusableFaces) {
+        SCOPED_TRACE(c.file);
+        ManualClock clock;
+        detail::FontFileWaits waits(clock);
+        TextEngine engine;
+        const Text line("Quiet night", c.font), other("Quiet night", Font::serif(13));
+        const auto failureWaiting = [&](const Text& text) {
+            return failureOf([&] { engine.layout(text, &waits); });
+        };
+
+        auto refused = std::make_unique<testing::RefusedFiles>(c.file);
+        EXPECT_STREQ(failureWaiting(line), "FontUnavailable");
+        const long askedAtFirst = refused->refusals();
+        EXPECT_GT(askedAtFirst, 0);
+
+        clock.advance(detail::Backoff::firstWait / 2);
+        EXPECT_STREQ(failureWaiting(other), "nothing");
+        EXPECT_STREQ(failureWaiting(line), "FontUnavailable");
+        EXPECT_EQ(refused->refusals(), askedAtFirst) << "the file was asked for during its wait";
+        EXPECT_STREQ(failureOf([&] { engine.layout(line); }), "FontUnavailable");
+        const long askedWithoutWaits = refused->refusals();
+        EXPECT_GT(askedWithoutWaits, askedAtFirst);
+
+        clock.advance(detail::Backoff::firstWait / 2);
+        EXPECT_STREQ(failureWaiting(line), "FontUnavailable");
+        EXPECT_GT(refused->refusals(), askedWithoutWaits) << "the file was not asked for after its wait";
+
+        // The second wait is twice the first: half of it, then all of it.
+        refused.reset();
+        clock.advance(detail::Backoff::firstWait);
+        EXPECT_STREQ(failureWaiting(line), "FontUnavailable");
+        EXPECT_EQ(engine.cachedLayout(line), nullptr);
+        clock.advance(detail::Backoff::firstWait);
+        EXPECT_STREQ(failureWaiting(line), "nothing");
+        const auto run = engine.cachedLayout(line);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->missingCharacters, 0);
+        EXPECT_FALSE(run->outline.isEmpty());
+    }
 }
 
 // One face whose file cannot be had, for a long time, among many that can: a window's frames go on drawing
 // every other text in every frame, new texts among them; only the text that needs that face is left out,
 // even when it changes each second as a clock's does; its file is asked for on a wait of its own, which
 // grows while the refusals go on and which the other texts' successes do not shorten; once the file can be
-// had the text comes back within that wait. The faces are weights and slants no other test asks for, so
-// their files have not been opened before.
+// had the text comes back within that wait. A layout kept from frame to frame is laid out again while that
+// text is missing from it, and only then. The faces are weights and slants no other test asks the shared
+// engine for, so it has not opened their files before.
 TEST(MemoryRunsOut, OnlyTheTextOfAFaceThatCannotBeHadWaitsAndOnAWaitOfItsOwn) {
-    struct Case {
-        const char* file;
-        Font font;
-    };
-    for (const Case& c : {Case{"Inter-BlackItalic", Font::sans(14, Weight::black).italicized()},
-                          Case{"JetBrainsMono-ThinItalic", Font::mono(10, Weight::ultraLight).italicized()}}) {
+    for (const RefusableFace& c : kRefusableFaces) {
         SCOPED_TRACE(c.file);
         ManualClock clock;
         Surface surface(1, 1);
@@ -187,15 +326,38 @@
         constexpr double kFrame = 1.0 / 60;
         const auto clockText = [&] { return "12:" + std::to_string(100 + int(clock.now()) % 60).substr(1); };
 
+        // Two layouts kept between frames: the widths of a text that can be drawn and of one that cannot,
+        // and the width of the first alone.
+        const Text drawable("Still water", Font::sans(14)), missing("Quiet night", c.font);
+        std::optional<KeptLayout<std::vector<double>>> keptPair;
+        std::optional<KeptLayout<double>> keptDrawable;
+        int pairLaidOut = 0, drawableLaidOut = 0;
+        const auto layOutPair = [&] {
+            ++pairLaidOut;
+            return std::vector<double>{measurer.measure(drawable).width, measurer.measure(missing).width};
+        };
+        const auto layOutDrawable = [&] {
+            ++drawableLaidOut;
+            return measurer.measure(drawable).width;
+        };
+        int pairWhole = 0, pairWithoutDrawable = 0;
+
         auto refused = std::make_unique<testing::RefusedFiles>(c.file);
         int otherTextMissing = 0, refusedTextDrawn = 0;
         for (int frame = 0; frame < 60 * 60; ++frame, clock.advance(kFrame)) {
             otherTextMissing += measurer.measure(Text("Quiet night " + clockText(), Font::serif(13))).width > 0 ? 0 : 1;
             otherTextMissing += measurer.measure(Text("Still water", Font::sans(14))).width > 0 ? 0 : 1;
             refusedTextDrawn += measurer.measure(Text(clockText(), c.font)).width > 0 ? 1 : 0;
+            pairWhole += keepLaidOut(keptPair, layOutPair).whole ? 1 : 0;
+            pairWithoutDrawable += keptPair->layout[0] > 0 ? 0 : 1;
+            keepLaidOut(keptDrawable, layOutDrawable);
         }
         EXPECT_EQ(otherTextMissing, 0) << "texts of faces that could be had were left out";
         EXPECT_EQ(refusedTextDrawn, 0) << "the refused face's text was drawn in another face";
+        EXPECT_EQ(pairWhole, 0) << "a layout with a text left out was taken for a whole one";
+        EXPECT_EQ(pairWithoutDrawable, 0) << "the text that could be drawn was missing from the kept layout";
+        EXPECT_EQ(pairLaidOut, 60 * 60);
+        EXPECT_EQ(drawableLaidOut, 1) << "a layout with all its text was laid out again";
         // Asked at once, then after waits of 0.5, 1, 2, 4 and 8 s, and every 8 s from then on: 11 in the
         // minute; each frame at 60 a second, or each text's success, would make it hundreds.
         EXPECT_GE(refused->refusals(), 8) << "the face's file was given up on";
@@ -208,6 +370,10 @@
             back += kFrame;
         }
         EXPECT_LE(back, 8 + kFrame) << "the text did not come back within its wait";
+        EXPECT_TRUE(keepLaidOut(keptPair, layOutPair).whole);
+        EXPECT_GT(keptPair->layout[1], 0) << "the kept layout did not get its missing text";
+        keepLaidOut(keptPair, layOutPair);
+        EXPECT_EQ(pairLaidOut, 60 * 60 + 1) << "a layout with all its text was laid out again";
     }
 }
 
